The build writes two outputs: a JSON listing of the commands and the window layer's operations, and a TypeScript declarations file. The JSON covers both tables, but the declarations cover the commands alone, so a page call to a window operation has no generated type to be checked against. A misspelt key or a missing required argument then shows up only when the operation refuses the call or ignores the key.

Please have the declarations describe every window operation's arguments as well, including which of them may be left out or null. The JSON and the existing command types must stay as they are.

The program writes two files from what the running program itself builds. The JSON takes both tables: `main` walks the commands and then `platform::platform_op_kinds()`, and puts each operation's name and arguments on a line. The TypeScript file is just `declarations(t)`, and `t` is the command table. The comment at the top says that "the same arguments" are written as types, which reads as if the operations were included, but they are not.

The data for the missing half is already at hand. Each operation comes with a list of `platform::OpArgKind`, which holds a name, a kind as a word and an `optional` flag. That is enough to write an object type per operation. Nothing in the window layer has to change, and no second hand-kept list of operations is needed on the page's side, where it would sooner or later drift from the readers.

One alternative is to turn each `OpArgKind` into an `ArgSpec` and pass it through the existing `ts_type`. I decide against it. `ArgSpec::Kind` has no value for the edge kind, and an `ArgSpec` list must carry an element spec in `fields`, which the operation table does not supply. I would have to invent an element and lose the edge names. An overload of `ts_type` for `OpArgKind` is shorter and states exactly what is known.

The words to translate are documented beside `OpArgKind`: text, switch, list, and `edge`, which stands for one of a fixed set of texts. Text becomes `string` and switch becomes `boolean`. For a list I write `unknown[]`, because the table does not say what the elements are. The dialog's filters are probably the one list in use, and their elements are checked by the reader in any case, so a loose type there is honest rather than wrong.

For `edge` a plain `string` would be valid but would waste the most useful check. `EdgeArgs` documents the accepted values as n, s, e, w, ne, nw, se and sw, so the type is the union of those eight literals. The cost is that the eight names now stand in this program too. If the reader ever takes another edge, the union must follow, and a comment beside it points to `EdgeArgs` for that reason.

A kind that the overload does not know falls through to `unknown`. I consider stopping the build instead, but the kind is a free string and not an enum, so the compiler cannot warn about a new word, and a listing tool that refuses to run over a loose type seems too harsh. With `unknown`, the key is still checked by name and by presence; only its value goes unchecked until someone gives the word a type.

Optionality differs slightly between the two tables. For a command, `optional` and `nullable` are separate flags, and the record branch of `ts_type` writes them separately. For an operation, `optional` means that the argument may be absent or null, and the readers such as `flag_or` and `text_opt` treat the two alike. So one flag has to produce both `?:` and `| null`. If I wrote only `?:`, the type would reject a null that the window layer accepts.

That member syntax currently sits inside the loop over `a.fields`. I move it into a small helper, `ts_member`, which takes the name, the type and the two flags, and the record branch calls it with `f.optional` and `f.nullable`. The text it produces is the same, character for character, so nested records and command arguments keep their types. The explanation of the two flags moves with it, because it now applies to both tables.

The rest of a call follows the same pattern. `CommandCall` ends in a conditional that makes the argument object optional when `{} extends CommandArgs[K]` holds. The operations need the same conditional over their own interface. I put it in `ts_call_rest`, which takes the interface's name, and `CommandCall` uses it as well, so the two cannot come to follow different rules. For `CommandArgs` it gives back exactly the present text. The headers branch stays with the commands alone, because `OpArgs` refuses raw bytes and an operation therefore has no body with headers beside it.

Take an operation called, say, `set_title` with one required text `title`. Today the JSON has a line with its name and that argument, and the declarations have nothing. With the new code `PlatformOpArgs` holds `"set_title": { "title": string; };`, and `PlatformOpCall<"set_title">` comes out as `[args: ...]`, so a call without arguments, or with the key `titel`, fails the type check. The JSON line is unchanged.

Now take an operation whose arguments are an optional switch `multiple` and an optional text `title`. Its entry is `{ "multiple"?: boolean | null; "title"?: string | null; }`. No key is required, so `{}` extends it and the whole argument object may be omitted. An operation without arguments gets `Record<string, never>`, as a command does, since `{}` as a type would let almost any value through. The object may be omitted there too.

Omitting the object is a statement about the page's calling function, not about the wire. `OpArgs` fails when the body is not a JSON object, so whatever sends the call must put an empty object in place of missing arguments. The page probably does that already for operations without arguments, but it still has to be checked when its caller takes on `PlatformOpCall`. The two new names are global in a declarations file, so it is also worth checking that the page does not define them itself.

In `main` I read the operations once into `ops` and use that value for both outputs, so the two files describe the same table by construction. The inline object for an operation's argument becomes an overload of `describe`, next to the one for `ArgSpec`. It writes the same keys, with `optional` present only when it is set, so readers of the JSON see no difference. The declarations remain one file, with the operations after the commands, and the exit codes stay as they are.

A test should compare the two outputs: every name under `platform` in the JSON has an entry in `PlatformOpArgs`, and an argument marked `optional` there has `?:` and `| null` in its type. It should also hold the command part of the declarations to its present text, since that part now passes through the shared helpers. A type-level test can add one call with a wrong edge, which must fail to compile, and one with a null optional argument, which must pass.

@@ -1,9 +1,13 @@
 // Writes the command table (names, thread kinds and argument kinds, in table order) and the
 // window layer's operations with the arguments they take, as JSON, so that tests and tools read
-// the tables the program builds rather than its sources; and the same arguments as TypeScript
-// types, which the page's type check holds its calls to. Run by the build; needs no display.
+// the tables the program builds rather than its sources; and the arguments of the commands and of
+// the operations as TypeScript types, for the page's type check to hold its calls to. Run by the
+// build; needs no display.
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/command_table.h"
 #include "platform/webapp.h"
@@ -72,9 +76,23 @@
   return out;
 }
 
+// The same for one argument of a window operation, whose kind is a word already.
+json describe(const platform::OpArgKind& a) {
+  json out = {{"name", a.name}, {"kind", a.kind}};
+  if (a.optional) out["optional"] = true;
+  return out;
+}
+
 // A JSON string literal is also a valid TypeScript property key, so names with characters such as
 // "-" need no special case.
 std::string quoted(const std::string& name) { return dump_compact(json(name)); }
+
+// One member of a TypeScript object type, with a space before it. Optional and nullable are
+// separate: the first lets the key be absent, the second lets its value be null. An optional,
+// nullable text "title" becomes `"title"?: string | null;`.
+std::string ts_member(const std::string& name, const std::string& type, bool optional, bool nullable) {
+  return " " + quoted(name) + (optional ? "?: " : ": ") + type + (nullable ? " | null" : "") + ";";
+}
 
 // The TypeScript type of a value the dispatcher takes for `a`.
 std::string ts_type(const ArgSpec& a) {
@@ -89,12 +107,27 @@
     case ArgSpec::Kind::Record: break;
   }
   std::string out = "{";
-  for (const auto& f : a.fields) {
-    // Optional and nullable are separate: the first lets the key be absent, the second lets its
-    // value be null. An optional, nullable text field "title" becomes `"title"?: string | null;`.
-    out += " " + quoted(f.name) + (f.optional ? "?: " : ": ") + ts_type(f) + (f.nullable ? " | null" : "") + ";";
-  }
+  for (const auto& f : a.fields) out += ts_member(f.name, ts_type(f), f.optional, f.nullable);
   return out + " }";
+}
+
+// The TypeScript type of a value the window layer's readers take for `a`. The operation table does
+// not describe a list's elements, so they stay unknown, and so does a kind that has no type here.
+std::string ts_type(const platform::OpArgKind& a) {
+  if (a.kind == "text") return "string";
+  if (a.kind == "switch") return "boolean";
+  if (a.kind == "list") return "unknown[]";
+  // The texts that platform::EdgeArgs names; a new edge there belongs here too.
+  if (a.kind == "edge") return "\"n\" | \"s\" | \"e\" | \"w\" | \"ne\" | \"nw\" | \"se\" | \"sw\"";
+  return "unknown";
+}
+
+// What follows the name in a call whose arguments are the member K of the interface `table`.
+// `{} extends` that member holds when no key is required, and only then may the caller leave the
+// argument object out.
+std::string ts_call_rest(const std::string& table) {
+  const std::string member = table + "[K]";
+  return "{} extends " + member + " ? [args?: " + member + "] : [args: " + member + "]";
 }
 
 // Each command's arguments as one object type (a raw-body command's body, with its headers apart),
@@ -123,15 +156,34 @@
     // TypeScript would accept almost any value.
     args += "  " + quoted(name) + ": " + (c->args.empty() ? "Record<string, never>" : ts_type(all)) + ";\n";
   }
-  // In CommandCall, `{} extends CommandArgs[K]` holds when no key is required, and only then may
-  // the caller leave the argument object out.
   return "// Written by the build from the core's command table: what the dispatcher takes for each command.\n" + args +
          "}\n" + headers + "}\n" +
          "/** The arguments after the command's name in a call of the core: a raw-body command's bytes with its headers,\n"
          " * optional where the command needs none. */\n"
          "type CommandCall<K extends keyof CommandArgs> = K extends keyof CommandHeaders\n"
          "  ? [body: CommandArgs[K], options: { headers: CommandHeaders[K] }]\n"
-         "  : {} extends CommandArgs[K] ? [args?: CommandArgs[K]] : [args: CommandArgs[K]];\n";
+         "  : " + ts_call_rest("CommandArgs") + ";\n";
+}
+
+// The window layer's operations with their arguments, as platform_op_kinds() gives them.
+using PlatformOps = std::vector<std::pair<std::string, std::vector<platform::OpArgKind>>>;
+
+// Each operation's arguments as one object type, and the rest of a call that follows from them, in
+// the form the commands have. An operation takes no raw body, so there are no headers to tell apart.
+std::string platform_declarations(const PlatformOps& ops) {
+  std::string args = "interface PlatformOpArgs {\n";
+  for (const auto& [name, kinds] : ops) {
+    std::string type = "{";
+    // The readers take null for an absent argument, so an optional one may be either.
+    for (const auto& k : kinds) type += ts_member(k.name, ts_type(k), k.optional, k.optional);
+    // Without arguments, Record<string, never> for the same reason as with a command.
+    args += "  " + quoted(name) + ": " + (kinds.empty() ? "Record<string, never>" : type + " }") + ";\n";
+  }
+  return "// From the window layer's operation table: what its readers take for each operation.\n" + args + "}\n" +
+         "/** The arguments after the operation's name in a call of the window layer, optional where the operation\n"
+         " * needs none. */\n"
+         "type PlatformOpCall<K extends keyof PlatformOpArgs> =\n"
+         "  " + ts_call_rest("PlatformOpArgs") + ";\n";
 }
 
 // The stream is tested after close, which flushes what is buffered, so one test catches a failed
@@ -169,13 +221,11 @@
   }
   text += "\n],\n\"platform\": [\n";
   first = true;
-  for (const auto& [name, kinds] : platform::platform_op_kinds()) {
+  // Read once, so that both outputs describe the same operations.
+  const PlatformOps ops = platform::platform_op_kinds();
+  for (const auto& [name, kinds] : ops) {
     json args = json::array();
-    for (const auto& k : kinds) {
-      json one = {{"name", k.name}, {"kind", k.kind}};
-      if (k.optional) one["optional"] = true;
-      args.push_back(std::move(one));
-    }
+    for (const auto& k : kinds) args.push_back(describe(k));
     text += first ? " " : ",\n ";
     first = false;
     text += dump_compact(json{{"name", name}, {"args", std::move(args)}});
@@ -183,5 +233,5 @@
   text += "\n]}\n";
   // The declarations are written only once the JSON has been; a failure there leaves the new JSON
   // in place.
-  return write_file(argv[1], text) && write_file(argv[2], declarations(t)) ? 0 : 1;
-}
+  return write_file(argv[1], text) && write_file(argv[2], declarations(t) + platform_declarations(ops)) ? 0 : 1;
+}
